When no camera is tagged, a scene whose camera sits under another object, such as a rig or vehicle, is drawn from the fixed viewpoint instead of through that camera. Active nested cameras should be found by name too, while a matching root object keeps precedence.

findCamera tries the tags "MainCamera" and "carcamera", and then compares names, but that last loop visits just the entries of world.roots(). An active object called "Chase Camera" under a root called "Rig" is therefore missed, and the function falls through to the fixed pose at (1, 1.4, 0). The header promises an active object whose name ends in "Camera" and says nothing about it having to be a root, so the search is narrower than its contract.

I keep the root loop as it is and search below the roots only when it finds nothing. A single depth-first walk over roots and children together would be shorter, but it could pick a nested camera under the first root ahead of a root camera that comes later, and so change the view in scenes that work today. World::find is no help, because it wants a full name or path and this is a suffix match. The descent goes through Transform::children() and uses the same endsWith test as the roots.

With roots "Rig" (holding "Chase Camera") and "Stage", the present code returns the fixed pose, and the new code returns the world position and rotation of "Chase Camera" with a field of view of 60. If a root "Menu Camera" is added after them, both versions return "Menu Camera". An inactive object is skipped together with everything below it, since its descendants are not active in the hierarchy either. With several nested matches, the first in depth-first order wins, with roots and siblings taken in their own order.

The caller passes the camera position to collectDrawItems as the eye, so the ordering of translucent items follows the newly found camera as well. A scene with no camera at all now pays for a walk over its active objects on each call, which is probably small next to collecting the draw items. Tests should pin down the nested match, the precedence of a root match, an inactive parent being skipped, and the fixed pose when no name matches.

@@ -36,6 +36,18 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The first active object below `t` whose name ends in "Camera", depth first; null without one.
+host::GameObject* cameraBelow(const host::Transform& t) {
+    for (const host::Transform* child : t.children()) {
+        host::GameObject& o = child->gameObject();
+        // Nothing below an inactive object is active either.
+        if (!o.activeInHierarchy()) continue;
+        if (endsWith(o.name(), "Camera")) return &o;
+        if (host::GameObject* found = cameraBelow(*child)) return found;
+    }
+    return nullptr;
 }
 
 template <class T> const std::vector<host::Component*>& all(host::World& world) {
@@ -78,7 +90,8 @@
 
 } // namespace
 
-// The name search covers only active root objects, and the first match in root order wins.
+// The name search covers active objects. The first matching root in root order wins; objects
+// below the roots are looked at only when no root matches.
 CameraPose findCamera(host::World& world) {
     host::GameObject* camera = world.findWithTag("MainCamera");
     if (!camera) camera = world.findWithTag("carcamera");
@@ -88,6 +101,11 @@
                 camera = root;
                 break;
             }
+    // A camera mounted on a rig or a vehicle is no root itself.
+    for (host::GameObject* root : world.roots()) {
+        if (camera) break;
+        if (root->activeInHierarchy()) camera = cameraBelow(root->transform());
+    }
     if (camera) return {camera->transform().position(), camera->transform().rotation(), 60};
     return {{1, 1.4f, 0}, host::Quat::euler(8, 0, 0), 60};
 }
